The StopAuto test only stops an automatic walk whose link names the hero's current map. Please cover a player who stops a route that leads over further maps, both on the way to the first transport area and just after the map switch. The hero must not set off again by itself. The same route left alone should still go on, so that the check means something.

StopAutoEndsEverything starts from the link AutoPickx7x10x203001. That link names map 10, which is the map the fixture puts the hero on, so the walk it stops has only one leg. A route over several maps has more to forget. CVLMClient_AutoWalk keeps the areas still ahead in m_Route and has a separate STATE_NEXTLEG for the time between a map switch and the next walk. If a stop left any of that behind, a later Process could send the hero off again, and the StopAuto test would not notice.

There are two moments worth pinning down. The first is a stop while the hero is still walking to the first area, followed by a switch to the next map anyway, because the hero was already at the border. The second is a stop after the switch, when the state is STATE_NEXTLEG and the next Process would start the second leg. I put both in one loop with a third pass that never stops. Without that third pass, a wrong map or arrival point would also end in STATE_IDLE, and the pass stopped on the way to the first area would succeed for the wrong reason.

Take the link Mapx30x202001 from map 10 with the hero at (50, 50). The hero is then put on map 20 at (15, 15), the arrival point of the first area. If the stop comes before the switch, the state has to be STATE_IDLE after the first Process and again after the second. If it comes after the switch, the first Process gives STATE_NEXTLEG, and after StopAuto the second gives STATE_IDLE. Left alone, the route goes from STATE_NEXTLEG to STATE_WALKING. At present the StopAuto test exercises none of these sequences.

The state alone is not quite enough, since what matters to the player is whether the hero moves. I therefore empty the sent messages before the second Process and look for path requests afterwards: there must be none for a stopped route and some for the one left alone. I don't fix their number, because how many messages a path takes is not the subject here. For the stopped passes I also check that m_bWalk of the scene effect is 0, as Stop is documented to hide the walking notice. I make no claim about that flag for the running route.

Each pass needs the map id and the hero's place changed together, once to return to map 10 and once to arrive on map 20. A small SwitchMap helper beside Walk() in the AutoWalk fixture does both, so neither half can be forgotten. I could assert directly that m_Route is empty after the stop, but that would tie the test to how the walk stores its legs. Driving Process checks the behaviour itself. Only test code is involved, and the program should already behave this way, since StopAuto is declared as ending the automatic walking.

@@ -18,6 +18,11 @@
 class AutoWalk : public AutoTest {
 protected:
   CVLMClient_AutoWalk& Walk() { return m_pHero->m_AutoWalk; }
+  // The server's map switch: the hero stands still at (x, z) on that map.
+  void SwitchMap(DWORD dwMap, float x, float z) {
+    g_Global.m_Map.m_dwMapTypeID = dwMap;
+    Place(x, z);
+  }
 };
 
 float Dist2D(const D3DXVECTOR3& a, float x, float z) { return std::hypot(a.x - x, a.z - z); }
@@ -376,6 +381,33 @@
   EXPECT_EQ(walk.m_byState, CVLMClient_AutoWalk::STATE_IDLE);
 }
 
+// A route over several maps stays stopped, whether StopAuto comes on the way to the first
+// area or between the map switch and the next leg; the same route left alone goes on.
+TEST_F(AutoWalk, StoppedRouteDoesNotGoOn) {
+  enum StopTime { ON_THE_WAY, AFTER_SWITCH, NOT_STOPPED };
+  const CVLMCommon_Msg_C2G_Path_Player path;
+  for (StopTime stop : {ON_THE_WAY, AFTER_SWITCH, NOT_STOPPED}) {
+    SCOPED_TRACE("stop time " + std::to_string(static_cast<int>(stop)));
+    SwitchMap(10, 50.0f, 50.0f);
+    Walk().DoLink(L"Mapx30x202001");
+    ASSERT_EQ(Walk().m_byState, CVLMClient_AutoWalk::STATE_WALKING);
+    if (stop == ON_THE_WAY) m_pHero->StopAuto();
+    SwitchMap(20, 15.0f, 15.0f);  // the first area's arrival point
+    Walk().Process(0.03);
+    EXPECT_EQ(Walk().m_byState,
+              stop == ON_THE_WAY ? CVLMClient_AutoWalk::STATE_IDLE : CVLMClient_AutoWalk::STATE_NEXTLEG);
+    if (stop == AFTER_SWITCH) m_pHero->StopAuto();
+    Sent().clear();
+    Walk().Process(0.03);
+    const bool walks = stop == NOT_STOPPED;
+    EXPECT_EQ(Walk().m_byState, walks ? CVLMClient_AutoWalk::STATE_WALKING : CVLMClient_AutoWalk::STATE_IDLE);
+    EXPECT_EQ(SentOfType(path.m_wType).empty(), !walks);
+    if (!walks) {
+      EXPECT_EQ(m_SceneEffect.m_bWalk, 0u);
+    }
+  }
+}
+
 // StopAuto ends all three features; the walk's stop forgets the after-mount destination.
 TEST_F(AutoWalk, StopAutoEndsEverything) {
   Walk().DoLink(L"AutoPickx7x10x203001");
